The ignition stops the failing engine sound only when the key springs back to state 4. If the ignition is disposed while the key is still held, or is set straight from state 3 to state 1, it never calls stop() on the sound. The engine can then go on cranking for a key that is no longer turned. Make the sound last only as long as state 3: it should stop when the ignition moves to another state or is disposed, and m_sCarStart should be empty afterwards. Pressing, releasing and the engine giving up by itself must work as they do today.

The sound of the engine failing starts in onMouseDown, right after gotoSaveFrame(3), and is stored in m_sCarStart. The call that silences it sits in one place, the case 4 branch of onState. That covers the two ordinary endings, the release and the sound running out, because onMouseUp takes both of them to state 4. It covers no other way out of state 3.

Two other ways out show in the same code. The case 1 branch only calls letGoOfTheKey(), so moving from state 3 to state 1 leaves the sound playing and m_sCarStart still set. The destructor sets m_sCarStart to nullptr without calling stop(), so it forgets the sound instead of ending it. The scene's cleanup may end the sound some other way, but CSound documents that its own destructor leaves channels that are already playing to play on, so I don't want to depend on that.

The cause is that the sound belongs to state 3, while its cleanup is attached to the arrival in state 4. Every new way of leaving state 3 therefore has to remember the engine. The obvious small fix is to repeat the stop-and-clear pair in case 1, in case 2 and in the destructor. That works today, but it makes several copies of one rule, and a later state could forget it again.

FrameObject already has the right tool. keepForState() keeps an object until the state is left, and FrameObject::destructor() disposes whatever the current state holds. If the engine's attempt is such an object, its destructor() becomes the one place that stops the sound, and each exit goes through it. A check for n != 3 at the top of onState would also cover state changes, but it would still need a second stop in the destructor, so I prefer the kept object.

I therefore write a small class, EngineTry, in an anonymous namespace, derived from corecode::CObject. Its init() plays car_wont_start, puts the sound in the ignition's m_sCarStart and registers the completion callback that calls onMouseUp(). Its destructor() stops the sound and clears m_sCarStart. onMouseDown then only shows state 3 and keeps a new EngineTry for it. The order matters: the object has to be kept after gotoSaveFrame(3), because anything kept before that call would belong to state 2 and go as state 3 is entered.

The press-and-hold should not move into the same mechanism. The header describes it as living from the key going in until it is let go, which spans states 2 and 3, so an object kept for a single state would be disposed on the very press it has to follow. It stays a member, and letGoOfTheKey() goes on dropping it. With the sound gone from case 4, that branch does exactly what case 1 does, so the two can share one body.

Take a key pressed in state 2 and still held when destructor() runs. Under the present lines m_sCarStart becomes null, stop() is never called, and the ignition leaves the one channel it started running, so playingChannels() on that sound can still be 1. Under the new lines FrameObject::destructor() disposes the EngineTry, which calls stop(). The same sound then has 0 playing channels, and m_sCarStart is null as before.

Now take setFrame(1) called while the key is held in state 3. Today onState(1) drops the hold, but m_sCarStart keeps pointing at a sound that plays to its end. With the new lines, leaving state 3 disposes the EngineTry, so the engine is silent and m_sCarStart is null once state 1 is shown. An ordinary release still goes from 3 to 4 and still stops the sound. The difference is that the stop now happens while state 3's objects are disposed, rather than in onState after state 4 is wired.

The engine giving up by itself is the delicate case, because the cleanup then runs inside the sound's own completion callback. That callback calls onMouseUp(), which shows state 4, which disposes the EngineTry, which calls stop(). The present code already calls stop() from inside that callback, through case 4, so this is no new demand on CSound. The callback lambda lives in the sound and captures its own weak reference to the ignition, so it does not touch the EngineTry that is being disposed. I leave the callback registered rather than clearing it there, since replacing a function while it runs would be a needless risk.

EngineTry::destructor() has to be safe to call twice, as CObject asks. It takes the sound out of its member with std::exchange before stopping it, so a second call finds nothing and returns. It holds the ignition only weakly, because the ignition owns it through the state. If the ignition is released without being disposed, the state's Wiring still disposes the object from its own destructor. The weak reference is then empty, and the sound is stopped without touching m_sCarStart.

kit::play() returns null when there is no sound manager. In that case init() returns early, there is nothing to stop, and the release alone ends the turn, as now. m_sCarStart stays in the class as a public member and is still set during state 3, so code that reads it finds the same sound there. The destructor no longer has to clear it, because disposing the state does. The comments on the states and at the top of the source should say that the sound belongs to state 3.

A test should press the key, take the sound from m_sCarStart, and then leave state 3 in each way: by onMouseUp(), by onPlaybackComplete() on the sound, by setFrame(1) and by destructor(). After each one the sound should have no playing channels and m_sCarStart should be null. For the first two, the test should also confirm that the ignition shows state 4. A second destructor() call should change nothing. One thing still to check is that stop() is harmless on a sound whose group has already been dropped, in case the scene clears its sounds before its objects.

@@ -1,13 +1,15 @@
 /*
  * An ignition that never starts the car. Keys dropped in state 1 move it to 2, where a
  * press-and-hold on the key clip turns it to 3 and plays the engine failing. Letting go, or the
- * sound ending, moves it to 4, where a click gives the keys back and returns to 1. onState builds
+ * sound ending, moves it to 4, where a click gives the keys back and returns to 1. The sound is
+ * kept for state 3 alone, so it stops whichever way the ignition leaves that state. onState builds
  * or drops the press-and-hold on each state change, and every callback holds only a weak
  * reference, so an ignition that has gone ignores late events.
  */
 #include "locations/grounds/moorside/CFS_carIgnition.h"
 
 #include "engine/CFunctionsb.h"
+#include "engine/reflect/CObject.h"
 #include "engine/sound/CSound.h"
 #include "framework/kit/DragController.h"
 #include "framework/kit/ItemUse.h"
@@ -16,6 +18,46 @@
 #include "platform/flash/display/MovieClip.h"
 #include "platform/flash/utils/Trace.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The engine trying to start while the key is held turned. The ignition keeps it for state 3, so
+// it is disposed, and the sound stopped, whenever that state is left or the ignition goes.
+class EngineTry : public corecode::CObject {
+public:
+    explicit EngineTry(std::weak_ptr<CFS_carIgnition> ignition) : m_pIgnition(std::move(ignition)) {}
+
+    void init() override {
+        const auto ignition = m_pIgnition.lock();
+        if (!ignition) return;
+        m_sEngine = kit::play(moorside::sound("car_wont_start"));
+        // Without a sound only the release ends the try.
+        if (!m_sEngine) return;
+        ignition->m_sCarStart = m_sEngine;
+        // The engine gives up by itself: the key springs back as if let go.
+        m_sEngine->setPlaybackCompleteCB([weak = m_pIgnition](const std::shared_ptr<corecode::sound::CSound>&) {
+            if (const auto me = weak.lock()) me->onMouseUp();
+        });
+    }
+
+    void destructor() override {
+        // Taken out first, so a second call finds nothing to stop.
+        const auto engine = std::exchange(m_sEngine, nullptr);
+        if (!engine) return;
+        engine->stop();
+        if (const auto ignition = m_pIgnition.lock()) ignition->m_sCarStart = nullptr;
+    }
+
+private:
+    // Weak: the ignition owns the try through its state.
+    std::weak_ptr<CFS_carIgnition> m_pIgnition;
+    std::shared_ptr<corecode::sound::CSound> m_sEngine;
+};
+
+} // namespace
+
 CORECODE_METHODS(CFS_carIgnition, kit::FrameObject, {"onTurnKey", corecode::method(&CFS_carIgnition::onTurnKey)},
                  {"onMouseUp", corecode::method(&CFS_carIgnition::onMouseUp)},
                  {"onMouseDown", corecode::method(&CFS_carIgnition::onMouseDown)},
@@ -23,7 +65,7 @@
 
 kit::States CFS_carIgnition::states() {
     // Only states 1 and 4 have the ignition link; states 2 and 3 answer only to the key's press
-    // and release.
+    // and release. State 3 also keeps the engine's try, made when the key is turned.
     return {
         // Without the keys a click on the ignition does nothing.
         kit::state(1).link("ingition_link").drop(item::carKeys, [this] { onCarKeysDropped(); }),
@@ -55,14 +97,9 @@
                 });
             break;
         }
-        case 4:
-            // Stops the engine sound if it is still playing when the key is let go, and forgets
-            // it.
-            if (m_sCarStart) m_sCarStart->stop();
-            m_sCarStart = nullptr;
-            letGoOfTheKey();
-            break;
-        case 1: letGoOfTheKey(); break;
+        // The key is out or let go. The engine sound needs nothing here: it went with state 3.
+        case 1:
+        case 4: letGoOfTheKey(); break;
         default: break;
     }
 }
@@ -78,7 +115,7 @@
     if (destroyed()) return;
     letGoOfTheKey();
     m_pKey = nullptr;
-    m_sCarStart = nullptr;
+    // Disposes what the state keeps: an engine still trying is stopped and m_sCarStart cleared.
     kit::FrameObject::destructor();
 }
 
@@ -92,15 +129,8 @@
     // Only a key resting in the ignition can be turned; a press in any other state is ignored.
     if (frame() != 2) return;
     gotoSaveFrame(3);
-    m_sCarStart = kit::play(moorside::sound("car_wont_start"));
-    // The engine gives up by itself: the key springs back as if let go.
-    if (m_sCarStart) {
-        const std::weak_ptr<CFS_carIgnition> weak = self<CFS_carIgnition>();
-        // When the engine sound finishes first, its end acts as the release.
-        m_sCarStart->setPlaybackCompleteCB([weak](const std::shared_ptr<corecode::sound::CSound>&) {
-            if (const auto me = weak.lock()) me->onMouseUp();
-        });
-    }
+    // Only after state 3 is shown: what is kept earlier would belong to state 2 and go with it.
+    keepForState(corecode::create<EngineTry>(self<CFS_carIgnition>()));
     flash::utils::trace("CFS_carIgnition : onMouseDown :");
 }
 
